Whether a paired OpenCL relation message counts, and what it means, is decided separately inside five handlers of the message visitor. No single place shows how the older and the newer protocol differ, and nothing verifies that either protocol gives each relation exactly one source. A slip would silently lose event producers, event dependencies or closure bindings, or record them twice. Bring these rules together so they can be read side by side, have the build reject a relation with no source or two sources, and make swapped handles in these five handlers a compile error. The generator must receive the same calls as today.

Five handlers look at `generator_->newer_protocol`: `cinstr_tl_dep_command_event`, `cinstr_tl_dep_event_command`, `cinstr_tl_ret_closure_command`, `cinstr_tl_ret_command_closure` and `cinstr_tl_ret_event_command`. Between them they feed three facts to the generator: which command produces an event, which event a command depends on, and which closure belongs to which command. Each handler holds only its own share of the rule, written as an if, an if with an else, or a negated if.

The individual branches are consistent today, so I am not correcting a wrong result. The weakness is that their correctness is a property of the five together. The comment in `cinstr_tl_ret_closure_command` says that each protocol has one message that binds closures to commands and that the other is ignored, so that a pair is not bound from both directions. Only the negation in `cinstr_tl_ret_command_closure` makes that true, and nothing but the comment connects the two conditions.

The event relations are harder to follow, because one message changes its meaning instead of just being switched off. With command 7 and event 9, `cinstr_tl_dep_command_event` leads to `add_event_producer(7, 9)` under the newer protocol and to `add_event_dependency(9, 7)` under the older one. The older producer therefore has to come from `cinstr_tl_ret_event_command`, and the newer dependency from `cinstr_tl_dep_event_command`. To confirm that, I have to read three handlers and combine their conditions in my head.

If somebody dropped the negation in `cinstr_tl_ret_event_command`, the newer protocol would report a producer through two messages and the older one through none. That still compiles, and no handler reports an error; the rendered dependencies would probably just be wrong or incomplete. This is the kind of mistake I want the build to catch, since the information needed to catch it is completely static.

So I want one rule per message, holding what the message states under the older protocol and what it states under the newer one. A small enumeration covers the three relations plus `none` for a message that the protocol ignores. The five rules then sit directly below each other as constants, and the difference between the protocols can be read down two columns. The explanations now spread over the handler bodies belong beside those constants.

With the rules as constant data, the invariant becomes checkable. A `constexpr` function counts how many rules state a given relation under each protocol and accepts only one and one. Three `static_assert` declarations apply it to the producer, the dependency and the closure binding. For the producer, the older column has its single entry at `ret_event_command_rule` and the newer column has its at `dep_command_event_rule`. Giving `ret_event_command_rule` a producer in both columns would make the newer count two, and the build would stop.

The second weakness is the handles. Both are `std::uint64_t`, and the order varies between the messages as well as between the generator's calls: `add_event_producer` takes the command first, while `add_event_dependency` takes the event first. Swapped arguments compile. I can wrap the handles by kind, as closure, command and event, at the moment a handler passes them on. The interface and its overrides stay as they are, and the raw values are unwrapped only where the generator is called.

That leaves two functions that act on a rule. One takes a command and an event and calls either `add_event_producer` or `add_event_dependency`; the other takes a closure and a command and calls `bind_closure_command`. I considered a single function for all three relations, but it would need an optional third handle or a variant, and every caller would then have to say which handles are missing. Two functions keep each signature honest about the objects involved.

I also considered settling the protocol once, for instance by choosing a set of rules when the visitor is constructed. That would be wrong here. The generator is shared, and its flag is set by the consumer as each software-trace stream starts, which may well be after construction. The new functions therefore read `newer_protocol` from the generator on every message, exactly as the handlers do now. If the flag changes between two messages, the second one follows the new value.

Another possibility is to keep the branches and add named predicates for them. That would make the conditions read better, but the compiler still could not count the sources of a relation, and the meaning would remain divided among the handlers. The constants cost a few more lines and make the check possible, which is the larger benefit.

Take closure 4 and command 7. Under the older protocol, `cinstr_tl_ret_command_closure` receives 7 and then 4 and today calls `bind_closure_command(4, 7)`; its counterpart `cinstr_tl_ret_closure_command` does nothing. Afterwards the first message finds `closure_command` in the older column and makes the same call, and the second finds `none` and makes no call. With `newer_protocol` set, the roles reverse and the arguments are still 4 and 7.

For event 9 and command 7, `cinstr_tl_ret_event_command` calls `add_event_producer(7, 9)` under the older protocol and nothing under the newer one, both before and after. `cinstr_tl_dep_event_command` is the opposite case: it makes no call under the older protocol and calls `add_event_dependency(9, 7)` under the newer one. The wrapped types do not alter the values, so a handle of zero or one with its upper bits set also passes through unchanged.

The compile-time check has a limit that I should be clear about. It counts sources but does not know which message is the right source, so exchanging the two closure rules would satisfy it and still be wrong. It also covers only the rules in its list, so a future rule has to be added there as well as defined. The event function also has to name `closure_command` in its switch, where it does nothing, because that relation has no meaning for an event. None of the three event rules states it.

A test should therefore pin the five messages under both values of the flag, which makes ten cases, each checking the resulting association and not merely that something was stored. Using different numbers for the two handles matters, since equal ones would hide a swap. One more case should change `newer_protocol` on the same generator between two `cinstr_tl_dep_command_event` messages and expect a dependency from the first and a producer from the second. The helpers can stay in an unnamed namespace, because the public handlers reach all of them.

@@ -8,6 +8,9 @@
  */
 #include "ozqformat/external/detail/message_visitor.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/assertion_failure.hpp"
@@ -16,6 +19,100 @@
 namespace vantor::ozqformat::external::detail {
 
 namespace tolbrin = ds::zolp::detail;
+
+namespace {
+
+// The interface passes every handle as a plain number. Wrapped by kind, two handles of a relation
+// message cannot be swapped on their way to the generator without a compile error.
+struct closure_handle_t {
+    std::uint64_t value;
+};
+
+struct command_handle_t {
+    std::uint64_t value;
+};
+
+struct event_handle_t {
+    std::uint64_t value;
+};
+
+// What a relation message tells the generator. A message that states none is ignored under that
+// protocol.
+enum class relation_t : std::uint8_t {
+    none,
+    event_producer,
+    event_dependency,
+    closure_command,
+};
+
+// The meaning of one relation message under each protocol.
+struct relation_rule_t {
+    relation_t older;
+    relation_t newer;
+
+    constexpr relation_t under(bool newer_protocol) const noexcept { return newer_protocol ? newer : older; }
+};
+
+// The older meaning comes first, then the newer one. With command 7 and event 9, the message
+// dep_command_event says under the older protocol that 7 depends on 9, and under the newer one
+// that 7 produces 9. The older protocol names the producer through ret_event_command instead, and
+// the newer one names the dependency through dep_event_command. Closures are bound to commands by
+// one message of a mirrored pair, so that a pair is not bound from both directions.
+constexpr relation_rule_t dep_command_event_rule{relation_t::event_dependency, relation_t::event_producer};
+constexpr relation_rule_t dep_event_command_rule{relation_t::none, relation_t::event_dependency};
+constexpr relation_rule_t ret_closure_command_rule{relation_t::none, relation_t::closure_command};
+constexpr relation_rule_t ret_command_closure_rule{relation_t::closure_command, relation_t::none};
+constexpr relation_rule_t ret_event_command_rule{relation_t::event_producer, relation_t::none};
+
+// Every rule above has to be listed here, or the checks below do not cover it.
+constexpr std::array relation_rules{dep_command_event_rule, dep_event_command_rule, ret_closure_command_rule,
+                                    ret_command_closure_rule, ret_event_command_rule};
+
+// Whether each protocol has exactly one message for the relation. With none the relation would be
+// lost, with two it would be recorded twice.
+constexpr bool stated_once_per_protocol(relation_t relation) noexcept
+{
+    std::size_t older_sources = 0;
+    std::size_t newer_sources = 0;
+    for (const relation_rule_t& rule : relation_rules) {
+        older_sources += rule.older == relation ? 1 : 0;
+        newer_sources += rule.newer == relation ? 1 : 0;
+    }
+    return older_sources == 1 && newer_sources == 1;
+}
+
+static_assert(stated_once_per_protocol(relation_t::event_producer));
+static_assert(stated_once_per_protocol(relation_t::event_dependency));
+static_assert(stated_once_per_protocol(relation_t::closure_command));
+
+// The protocol is read from the generator for each message, because the flag is set anew as a
+// stream starts. Note that the argument order differs between the two generator calls.
+void apply_event_relation(opencl::opencl_cam_generator_t& generator, const relation_rule_t& rule,
+                          command_handle_t command, event_handle_t event)
+{
+    switch (rule.under(generator.newer_protocol)) {
+    case relation_t::event_producer:
+        generator.add_event_producer(command.value, event.value);
+        break;
+    case relation_t::event_dependency:
+        generator.add_event_dependency(event.value, command.value);
+        break;
+    case relation_t::closure_command: // not a relation of events
+    case relation_t::none:
+        break;
+    }
+}
+
+// The same for the messages that name a closure and a command.
+void apply_closure_relation(opencl::opencl_cam_generator_t& generator, const relation_rule_t& rule,
+                            closure_handle_t closure, command_handle_t command)
+{
+    if (rule.under(generator.newer_protocol) == relation_t::closure_command) {
+        generator.bind_closure_command(closure.value, command.value);
+    }
+}
+
+} // namespace
 
 // The output is held as a plain pointer and must outlive the visitor. The activity parser may be
 // null, but the generator may not.
@@ -152,24 +249,13 @@
 void message_visitor_t::cinstr_tl_dep_command_event(raw_timestamp_t, pthread_id_t, std::uint64_t command,
                                                     std::uint64_t event)
 {
-    // With command 7 and event 9, the newer protocol says that 7 produces 9, giving
-    // add_event_producer(7, 9). The older one says that 7 depends on 9, giving
-    // add_event_dependency(9, 7). Note that the argument order differs between the two calls.
-    if (generator_->newer_protocol) {
-        generator_->add_event_producer(command, event);
-    } else {
-        generator_->add_event_dependency(event, command);
-    }
+    apply_event_relation(*generator_, dep_command_event_rule, command_handle_t{command}, event_handle_t{event});
 }
 
 void message_visitor_t::cinstr_tl_dep_event_command(raw_timestamp_t, pthread_id_t, std::uint64_t event,
                                                     std::uint64_t command)
 {
-    // With the older protocol this message is ignored, as dependencies are then taken from
-    // cinstr_tl_dep_command_event.
-    if (generator_->newer_protocol) {
-        generator_->add_event_dependency(event, command);
-    }
+    apply_event_relation(*generator_, dep_event_command_rule, command_handle_t{command}, event_handle_t{event});
 }
 
 // Has the same effect as cinstr_tl_block_queue: either message is enough to link a thread's
@@ -280,12 +366,8 @@
 void message_visitor_t::cinstr_tl_ret_closure_command(raw_timestamp_t, pthread_id_t, std::uint64_t closure,
                                                       std::uint64_t command)
 {
-    // Each protocol has one message that binds closures to commands: this one for the newer,
-    // cinstr_tl_ret_command_closure for the older. The other is ignored, so a pair is not bound
-    // from both directions.
-    if (generator_->newer_protocol) {
-        generator_->bind_closure_command(closure, command);
-    }
+    apply_closure_relation(*generator_, ret_closure_command_rule, closure_handle_t{closure},
+                           command_handle_t{command});
 }
 
 void message_visitor_t::cinstr_tl_ret_closure_kernel(raw_timestamp_t timestamp, pthread_id_t, std::uint64_t closure,
@@ -305,9 +387,8 @@
 void message_visitor_t::cinstr_tl_ret_command_closure(raw_timestamp_t, pthread_id_t, std::uint64_t command,
                                                       std::uint64_t closure)
 {
-    if (!generator_->newer_protocol) {
-        generator_->bind_closure_command(closure, command);
-    }
+    apply_closure_relation(*generator_, ret_command_closure_rule, closure_handle_t{closure},
+                           command_handle_t{command});
 }
 
 void message_visitor_t::cinstr_tl_ret_command_queue(raw_timestamp_t timestamp, pthread_id_t, std::uint64_t command,
@@ -319,11 +400,7 @@
 void message_visitor_t::cinstr_tl_ret_event_command(raw_timestamp_t, pthread_id_t, std::uint64_t event,
                                                     std::uint64_t command)
 {
-    // Only the older protocol names an event's producer this way. In the newer one that
-    // information comes from cinstr_tl_dep_command_event.
-    if (!generator_->newer_protocol) {
-        generator_->add_event_producer(command, event);
-    }
+    apply_event_relation(*generator_, ret_event_command_rule, command_handle_t{command}, event_handle_t{event});
 }
 
 void message_visitor_t::cinstr_tl_ret_queue_ctx(raw_timestamp_t, pthread_id_t, std::uint64_t queue, std::uint64_t ctx)
